In the Base64 code, padding can only stand at the end of a text, yet the decoder tests for it on every character and checks the padding count again after every group. The encoder, for its part, spells out the split of a 24-bit number into characters twice, once for whole groups and once for the short last one. Please restructure both directions so that the padding rules apply only at the end and each conversion is written once. Every input must keep its present result, including the refusal of misplaced padding and of stray bits under it. This matters because the strict decoding rules are hard to verify as they stand.

The decoder walks the text in groups of four and treats each group as if it might be the last one. It computes `last`, resets `pads` and then, for each character, asks whether the character is "=", whether the group is the last and whether `j` is at least 2. Only after that does it look the character up in `kDecode`. Once the group is complete, the stray-bit condition and two of the three `push_back` lines consult `pads` again. For every group but the last, `pads` can only be 0, so all of this work has a fixed answer.

The cost in speed is probably small, and I do not want to claim a gain without measuring it. What bothers me more is how hard the rule is to read. "Padding is one or two equals signs at the very end" is spread over the `last && j >= 2` condition, the `continue` branch that shifts `n`, and the `pads > 0` refusal that catches a character after padding. Signatures, public keys and salts go through this function, so a reader should be able to confirm its strictness at a glance.

The encoder has a milder form of the same problem. The whole-group loop and the tail branch each contain their own list of shifts by 18, 12 and 6, and the tail adds a conditional that chooses between a character and "=". The two lists agree today, but nothing except care keeps them in agreement.

My plan is to have one small helper per direction. `encodeGroup` writes the first `count` characters of a 24-bit number, and `decodeGroup` turns up to four characters into such a number, with zero bits for the missing ones. The second helper returns an optional, as `base64Decode` does, so a character outside the alphabet is reported the same way at both levels. Both can live in the anonymous namespace after `kDecode`, and no declaration has to change.

In the decoder I take the padding off before any group is read. If the text ends with "==", `pads` is 2; if it ends with a single "=", `pads` is 1; otherwise it is 0. After `remove_suffix`, the loop handles groups of four real characters and always appends three bytes. Because the length was a multiple of four before, two or three characters remain exactly when `pads` is above 0. Any "=" still in the text is simply a character with the value -1 in the table, so no separate rule for misplaced padding is needed.

Take "QUJDQQ==". Today the first group goes through the padding test four times and yields 0x414243, and the second reaches `pads` equal to 2 with `n` equal to 0x410000, so the result is the bytes 0x41, 0x42, 0x43 and 0x41. With the new code the text becomes "QUJDQQ", the loop takes "QUJD" and yields the same three bytes, and the tail "QQ" becomes 0x410 shifted left by 12, which is 0x410000 again. The fourth byte is therefore 0x41 as before.

The refusals need the most care. "QQ=A" is refused today by the `pads > 0` check; in the new code nothing is stripped from it, and its "=" fails the lookup. "QQ==QQ==" loses only its last two characters, so the first group still contains "=" and fails. "====" is cut to "==", and the tail fails on its first character. "QR==" passes the lookup but gives 0x411000, whose low sixteen bits are not zero, so the existing stray-bit condition still rejects it. I keep that condition in its present form, because it already states the rule precisely for both padding lengths.

For the encoder I create the string at its final length, filled with "=". A whole group overwrites four characters, and a tail of `rest` bytes overwrites `rest + 1`, so whatever the tail does not write is already the correct padding. For the bytes 0x41 and 0x42, `n` is 0x414200 and the three written values are 16, 20 and 8, which gives "QUI" followed by the "=" that was there from the start. The present lines produce the same "QUI=" by appending.

I considered giving the decoder a single loop that accepts a short final group and derives the byte count from the group's size. That would be shorter, but it would bring back a per-group decision that matters only once, and the decoder would no longer mirror the encoder's shape of a loop followed by a tail. I also leave `reserve` and `push_back` in the decoder, since the reserved size covers the longest possible result and the appending code is easy to follow.

Empty input needs no special case: the encoder builds a string of length zero, and the decoder finds no padding and returns an empty byte vector. The tests should round-trip inputs of zero to at least four bytes, so that both tail lengths and a whole group followed by a tail occur. They should also pin the refusal of "QQ=A", "QQ==QQ==", "====", "Q===" and "QR==". The opening comment should mention the loop-then-tail structure, because that is now what a reader needs to know first.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into padded Base64 and back, three bytes to four characters, through a 24-bit
  * number. The decoder uses a table built at compile time from the encoder's alphabet, so the two
- * cannot disagree.
+ * cannot disagree. Only the end of a text can be padded, so both directions convert the whole
+ * groups in a loop and the short last group after it.
  */
 #include "crypto/base64.h"
 
@@ -28,28 +29,40 @@
 
 constexpr auto kDecode = decodeTable();
 
+// Writes the first count of the four characters that spell the 24-bit number n.
+void encodeGroup(std::uint32_t n, std::size_t count, char* to) {
+    for (std::size_t j = 0; j < count; ++j)
+        to[j] = kAlphabet[(n >> (18 - 6 * j)) & 63];
+}
+
+// The 24-bit number that up to four characters spell, with zero bits for the missing ones. Nothing
+// if a character is outside the alphabet.
+std::optional<std::uint32_t> decodeGroup(std::string_view chars) {
+    std::uint32_t n = 0;
+    for (char c : chars) {
+        int v = kDecode[static_cast<unsigned char>(c)];
+        if (v < 0) return std::nullopt;
+        n = (n << 6) | static_cast<std::uint32_t>(v);
+    }
+    return n << (6 * (4 - chars.size()));
+}
+
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as all padding, so a short last group writes only the characters it needs.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         std::uint32_t n = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
+        encodeGroup(n, 4, &out[i / 3 * 4]);
     }
     // One or two bytes are left. The single byte 0x41 gives n = 0x410000, whose top two groups are
     // both 16, so "QQ==".
     if (std::size_t rest = bytes.size() - i; rest > 0) {
         std::uint32_t n = bytes[i] << 16;
         if (rest == 2) n |= bytes[i + 1] << 8;
-        out += kAlphabet[n >> 18];
-        out += kAlphabet[(n >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        encodeGroup(n, rest + 1, &out[i / 3 * 4]);
     }
     return out;
 }
@@ -58,30 +71,28 @@
     if (text.size() % 4 != 0) return std::nullopt;
     Bytes out;
     out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pads = 0;
-        std::uint32_t n = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            // "=" counts as padding only as the third or fourth character of the last group.
-            if (c == '=' && last && j >= 2) {
-                ++pads;
-                n <<= 6;
-                continue;
-            }
-            int v = kDecode[static_cast<unsigned char>(c)];
-            // pads > 0 refuses a character after padding, as in "QQ=A".
-            if (v < 0 || pads > 0) return std::nullopt;
-            n = (n << 6) | static_cast<std::uint32_t>(v);
-        }
+    // One or two "=" at the very end are padding. Any other, as in "QQ=A", fails the lookup.
+    std::size_t pads = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    text.remove_suffix(pads);
+    std::size_t i = 0;
+    for (; i + 3 < text.size(); i += 4) {
+        std::optional<std::uint32_t> n = decodeGroup(text.substr(i, 4));
+        if (!n) return std::nullopt;
+        out.push_back(static_cast<std::uint8_t>(*n >> 16));
+        out.push_back(static_cast<std::uint8_t>(*n >> 8));
+        out.push_back(static_cast<std::uint8_t>(*n));
+    }
+    // With padding, two or three characters are left.
+    if (pads > 0) {
+        std::optional<std::uint32_t> tail = decodeGroup(text.substr(i));
+        if (!tail) return std::nullopt;
+        std::uint32_t n = *tail;
         // The bits beyond the last byte must be zero: "QR==" is not a second spelling of "QQ==".
         if ((pads == 2 && (n & 0xFFFF) != 0) || (pads == 1 && (n & 0xFF) != 0)) {
             return std::nullopt;
         }
         out.push_back(static_cast<std::uint8_t>(n >> 16));
         if (pads < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (pads < 1) out.push_back(static_cast<std::uint8_t>(n));
     }
     return out;
 }
